The sample HAL test that sets up an IIO device with accelerometer channels does not check what happens when several readings are requested at once. Extend it so that counts of 3 and 64 must give exactly that many readings: the scaled device values for the accelerometer and gsensor, and simulated ones for the gyroscope. Otherwise, a wrong count or a mixed source could go unnoticed on real devices.

With the fake device in place, the existing lines ask the gsensor for "2" and "0", and ask the gyroscope for "2". The answers are "SOURCE:iio:device0(fake-accel)", "SELFTEST:PASS(iio:device0)" and "SOURCE:simulated". They show which source each kind picks, but not what a request for several readings returns while the device exists. Device readings probably come from files and simulated ones from a formula, so a correct simulated sequence would say little about the device side. A HAL that repeated the device reading too few times, or used the device only for the first reading, would pass these lines.

The device files do not change during the test, so the expected result is simple: a request for n readings gives n equal entries. For "1,3" the accelerometer should give three entries of "X:0.981,Y:-1.961,Z:9.807", and the gsensor three of "X:0.100,Y:-0.200,Z:1.000". I also use "1,64", because 64 is probably the largest count the HAL accepts, and a long answer is where a truncated output would show. I leave larger counts out here, since rejecting them is a matter of parameter parsing and not of the device.

Comparing one joined string would work for three readings, but a failure at 64 would print a very long line, and the expected value would need its own joining loop. I prefer a small function, Readings, that splits the output at ';' and returns a vector. The expectation is then a vector filled with one repeated string, and gtest can compare the two vectors directly. The function keeps empty pieces on purpose. If the HAL ended "1,3" with an extra ';', the result would have a fourth, empty entry and the comparison would fail. Skipping empty pieces would hide that mistake.

The failure path needs no special handling. When the function returns a nonzero code, Call gives "E" and the code, followed by any bytes written. If no bytes were written, Readings turns that into a single entry, which equals neither the 3 nor the 64 expected ones. Even an empty output yields one empty entry, so calling front() on the result is always safe.

The gyroscope belongs in the same loop, because "SOURCE:simulated" only says what it reports about itself. For it I check the number of entries and that the first one is "X:-0.002,Y:0.002,Z:-0.001". I do not compare the later entries, because simulated readings probably vary with their position, and I have no basis here for writing down their values. Each expectation prints the parameter string on failure, so it is clear whether 3 or 64 went wrong. The existing checks stay as they are, and nothing outside the test code has to change.

@@ -37,6 +37,17 @@
     // A zero code gives the output alone; a nonzero code gives "E" and the code, followed by any
     // bytes written anyway.
     return (code ? "E" + std::to_string(code) : "") + std::string(out.begin(), out.end());
+}
+
+// Splits an output into its readings at every ';'. Empty pieces are kept, so that a separator too
+// many shows up as an extra entry; the result always has at least one entry.
+std::vector<std::string> Readings(const std::string& output) {
+    std::vector<std::string> readings;
+    size_t begin = 0;
+    for (size_t end; (end = output.find(';', begin)) != std::string::npos; begin = end + 1)
+        readings.push_back(output.substr(begin, end - begin));
+    readings.push_back(output.substr(begin));
+    return readings;
 }
 
 // Points the HAL at a private IIO tree (empty unless a test fills it), so that readings do not
@@ -103,6 +114,23 @@
     EXPECT_EQ(Call(gsensor_operate_cmd, "2"), "SOURCE:iio:device0(fake-accel)");
     EXPECT_EQ(Call(gsensor_operate_cmd, "0"), "SELFTEST:PASS(iio:device0)");
     EXPECT_EQ(Call(gyro_operate_cmd, "2"), "SOURCE:simulated");
+
+    // The device files stay the same, so a request for several readings repeats the single one.
+    const std::string accel = "X:0.981,Y:-1.961,Z:9.807";
+    const std::string gravity = "X:0.100,Y:-0.200,Z:1.000";
+    for (const size_t count : {3u, 64u}) {
+        const std::string params = "1," + std::to_string(count);
+        EXPECT_EQ(Readings(Call(accelerometer_operate_cmd, params)),
+                  std::vector<std::string>(count, accel))
+            << params;
+        EXPECT_EQ(Readings(Call(gsensor_operate_cmd, params)),
+                  std::vector<std::string>(count, gravity))
+            << params;
+        // The gyroscope honours the count too, but its readings stay simulated.
+        const std::vector<std::string> simulated = Readings(Call(gyro_operate_cmd, params));
+        EXPECT_EQ(simulated.size(), count) << params;
+        EXPECT_EQ(simulated.front(), "X:-0.002,Y:0.002,Z:-0.001") << params;
+    }
 }
 
 TEST_F(SampleHal, MemoryFiguresAndBlocks) {
